The tests for the line form hardly check the text layout a caller can ask for. The table of written records only uses the default field separator, lists of records are only written with default arguments, and appending to a buffer that already holds text is not checked. A separator argument that was ignored would therefore go unnoticed. Please cover writing with other separators, with a trailing separator and without keys, show how such text reads back, and check that a list refuses a pair when just one separator differs, raising the module's own exception.

The line form has several layout options: the field separator, a separator after the last field, and leaving out the keys. For a list of records there is also a record separator. The tests exercise the trailing flag and the keys flag, but the separators are practically constant. That matters because the separators are public parameters, and a parameter that no test varies can stop working without anyone seeing it.

The clearest sign is the loop in `WritesLineForm`. It takes `trailing` and `withKeys` from the row, but it passes the literal `" ;"` as the separator every time. The default value of that parameter, `kFieldSeparator`, is also `" ;"`. So if `ToString` ignored its first argument and always wrote the default, the whole table would still pass.

Take a record with A set to 1 and B set to 2. Under the present call the only text that can be expected with keys and without a trailing separator is `A=1 ;B=2`. With the separator as a column of the table, the same record can be written with `"|"` and must give `A=1|B=2`. A `ToString` that ignored the argument would still give `A=1 ;B=2`, and the row would fail.

I put the separator into the `Case` struct instead of adding a second table for other separators. The existing rows keep their records, flags and expected texts and just state `" ;"` explicitly. One loop then checks each combination in the same way, and someone who adds a row later has to decide which separator it uses. A separate test would repeat the struct and the loop for little benefit.

The new rows combine the options, because a fault is most likely where two of them meet. The trailing row with `"|"` expects `A=1|B=|`, which shows that the last separator is the caller's one and that an empty value still gets its key. The values-only row with a trailing separator expects `1 ;2 ;`, and the present table has no row with keys off and the trailing flag on. An empty record with `"|"` and the trailing flag still gives the empty text.

Two rows deal with separators that also turn up inside values. A value `a|b` written with `"|"` is expected unchanged as `K=a|b`, because only line breaks in values are replaced. With CR LF as the field separator, a value holding CR LF gets the same escape that the `escapes` row already expects, while the separator itself stays a raw CR LF. This pins that escaping applies to the value and not to the finished text.

Reading is not symmetrical with writing here, and that deserves its own test. `FromString` on a record takes no separator argument and ends a field only at a `;` preceded by a blank. Text written as `A=1|B=2` therefore comes back as one field, with key A and value `1|B=2`. The same record written with CR LF between its fields comes back with A set to the digit 1, the line break and then `B=2`. I want this written down so that nobody takes the separator parameter for a round-trip feature.

The trailing separator is the opposite case, because with the default separator it does no harm on reading. For A set to 1 and B empty, the written text is `A=1 ;B= ;`. The part behind the last separator is empty and has no `=`, so it is dropped, and the record read back equals the one written. A test that compares the two records states this directly.

`AppendTo` is a public function of both the record and the list, and nothing here calls it directly. What distinguishes it from `ToString` is that the buffer may already hold text. I start from a buffer containing a section header and append two records with different options. The expected text is `[S]`, CR LF and then `A=1|B=2|3`. The 3 comes from the second record, which is written without its key, and nothing extra appears before the first field of either record.

For the list, the check just before the new test expects `A=1`, an empty line and `B=2 ;C=3`, each ended by CR LF, from a `ToString` call without arguments. I keep that check as it is and add a table that varies the field separator, the record separator and the keys flag. With `"|"` and `"\n"` the same three records must give `A=1\n\nB=2|C=3\n`, so the empty record still has its own line and the last record still has its terminator.

Varying one separator at a time is deliberate. If the two arguments were swapped on the way down to the records, a row that changes only the field separator would fail with a result that points straight at the mistake. The row that changes both checks that they work together, and the rows without keys check that the flag reaches each record of the list. The list's `AppendTo` gets one check of its own, again behind a section header.

The refusal test has a similar weakness. It passes `"|"` and `"\n"` together, so an implementation that rejected the pair only when both parts differ would pass. The declared contract of the list is that any pair other than the default raises `TException`. I therefore add a case where only the field separator differs and one where only the record separator differs, and I keep the existing case.

That test also accepts any `std::exception`, which would let an unrelated failure such as an out-of-range access count as a refusal. Expecting `TException` is stricter and still covers the old case, because `TException` derives from `std::exception`. At the end I read `A=1 ;B=2` with the default pair spelled out and expect one record with both fields, so that a refusal of every explicit argument would also be caught.

The remaining work is small. The tests now use `QLStringBuffer` and `TException` by name, so I include their headers directly and do not rely on another header to bring them in. The opening comment says that the list form writes CR LF lines, which is only the default, so I state the caller's choice and the refusal there. No program code changes, and the expected texts follow from the declared behaviour of these functions, so the tests should pass against the program as it stands.

@@ -3,14 +3,17 @@
  * QLPropertyVector, a list of such records. ToString joins fields with a separator, can add one
  * after the last field and can leave out the keys. FromString splits only at a blank followed by
  * ';', splits each field at its first '=', trims blanks but not tabs, drops fields with no key or
- * no '=', lets later duplicates win and restores line-break escapes. The vector form writes one CR
- * LF line per record and, when reading, skips comments and lines shorter than two bytes.
+ * no '=', lets later duplicates win and restores line-break escapes. The vector form writes one line
+ * per record, ended by CR LF unless the caller names another record separator. When reading, it
+ * skips comments and lines shorter than two bytes and throws on any but the default separators.
  */
 #include "core/QLProperty.h"
 
 #include <gtest/gtest.h>
 
 #include "core/QLPropertyVector.h"
+#include "core/QLStringBuffer.h"
+#include "core/TException.h"
 #include "tests/support/TestHelpers.h"
 
 namespace {
@@ -47,20 +50,29 @@
   struct Case {
     const char* name;
     QLProperty record;
+    const char* separator;
     bool trailing, withKeys;
     const char* expected;
   } cases[] = {
-      {"escapes", Record({{"B", "2"}, {"A", "x\r\ny"}}), false, true, "A=x<+Rx7Ytsc/>y ;B=2"},
-      {"lone LF then CR LF", Record({{"K", "a\nb\r\nc\rd"}}), false, true, "K=a<+Nx7Ytsc/>b<+Rx7Ytsc/>c\rd"},
-      {"separator kept", Record({{"K", "a ;b=c"}}), false, true, "K=a ;b=c"},
-      {"trailing", Record({{"A", "1"}, {"B", ""}}), true, true, "A=1 ;B= ;"},
-      {"values only", Record({{"A", "1"}, {"B", "2"}}), false, false, "1 ;2"},
-      {"empty", QLProperty(), true, true, ""},
-      {"chinese", Record({{"名称", "中文 值"}}), false, true, "名称=中文 值"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.record.ToString(" ;", c.trailing, c.withKeys), c.expected);
+      {"escapes", Record({{"B", "2"}, {"A", "x\r\ny"}}), " ;", false, true, "A=x<+Rx7Ytsc/>y ;B=2"},
+      {"lone LF then CR LF", Record({{"K", "a\nb\r\nc\rd"}}), " ;", false, true, "K=a<+Nx7Ytsc/>b<+Rx7Ytsc/>c\rd"},
+      {"separator kept", Record({{"K", "a ;b=c"}}), " ;", false, true, "K=a ;b=c"},
+      {"trailing", Record({{"A", "1"}, {"B", ""}}), " ;", true, true, "A=1 ;B= ;"},
+      {"values only", Record({{"A", "1"}, {"B", "2"}}), " ;", false, false, "1 ;2"},
+      {"values only, trailing", Record({{"A", "1"}, {"B", "2"}}), " ;", true, false, "1 ;2 ;"},
+      {"empty", QLProperty(), " ;", true, true, ""},
+      {"chinese", Record({{"名称", "中文 值"}}), " ;", false, true, "名称=中文 值"},
+      {"other separator", Record({{"A", "1"}, {"B", "2"}}), "|", false, true, "A=1|B=2"},
+      {"other separator, trailing", Record({{"A", "1"}, {"B", ""}}), "|", true, true, "A=1|B=|"},
+      {"other separator, values only", Record({{"A", "1"}, {"B", "2"}}), "|", false, false, "1|2"},
+      {"other separator kept", Record({{"K", "a|b"}}), "|", false, true, "K=a|b"},
+      {"other separator, empty", QLProperty(), "|", true, true, ""},
+      // Only the line break inside the value is escaped, not the one that separates the fields.
+      {"CR LF as separator", Record({{"A", "x\r\ny"}, {"B", "2"}}), "\r\n", false, true, "A=x<+Rx7Ytsc/>y\r\nB=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.record.ToString(c.separator, c.trailing, c.withKeys), c.expected);
   }
 }
 
@@ -115,6 +127,31 @@
   EXPECT_EQ(back, Record({{"A", "x"}, {"B", "y"}}));
 }
 
+TEST(QLProperty, OtherSeparatorComesBackAsOneField) {
+  QLProperty r = Record({{"A", "1"}, {"B", "2"}});
+  QLProperty back;
+  // Reading splits only at " ;", so the rest of the text becomes part of the first value.
+  back.FromString(r.ToString("|"));
+  EXPECT_EQ(back, Record({{"A", "1|B=2"}}));
+  back.FromString(r.ToString("\r\n"));
+  EXPECT_EQ(back, Record({{"A", "1\r\nB=2"}}));
+}
+
+TEST(QLProperty, TrailingSeparatorAddsNoFieldWhenRead) {
+  QLProperty r = Record({{"A", "1"}, {"B", ""}});
+  QLProperty back;
+  back.FromString(r.ToString(" ;", true));
+  EXPECT_EQ(back, r);
+}
+
+TEST(QLProperty, AppendsBehindTextInTheBuffer) {
+  QLStringBuffer out;
+  out.Append("[S]\r\n");
+  Record({{"A", "1"}, {"B", "2"}}).AppendTo(out, "|", true, true);
+  Record({{"C", "3"}}).AppendTo(out, " ;", false, false);
+  EXPECT_EQ(out.Take(), "[S]\r\nA=1|B=2|3");
+}
+
 TEST(QLPropertyVector, WritesEveryRecordWithSeparator) {
   QLPropertyVector v;
   EXPECT_EQ(v.ToString(), "");
@@ -126,6 +163,34 @@
   EXPECT_EQ(v.ToString(), "A=1\r\n\r\nB=2 ;C=3\r\n");
 }
 
+TEST(QLPropertyVector, WritesWithSeparatorsOfTheCaller) {
+  QLPropertyVector v;
+  v.push_back(Record({{"A", "1"}}));
+  v.push_back(QLProperty());
+  v.push_back(Record({{"B", "2"}, {"C", "3"}}));
+  struct Case {
+    const char* name;
+    const char* fieldSeparator;
+    const char* recordSeparator;
+    bool withKeys;
+    const char* expected;
+  } cases[] = {
+      {"other field separator", "|", "\r\n", true, "A=1\r\n\r\nB=2|C=3\r\n"},
+      {"other record separator", " ;", "\n", true, "A=1\n\nB=2 ;C=3\n"},
+      {"both other", "|", "\n", true, "A=1\n\nB=2|C=3\n"},
+      {"values only", " ;", "\r\n", false, "1\r\n\r\n2 ;3\r\n"},
+      {"both other, values only", "|", "\n", false, "1\n\n2|3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(v.ToString(c.fieldSeparator, c.recordSeparator, c.withKeys), c.expected);
+  }
+  QLStringBuffer out;
+  out.Append("[S]\r\n");
+  v.AppendTo(out, "|", "\n", true);
+  EXPECT_EQ(out.Take(), "[S]\r\nA=1\n\nB=2|C=3\n");
+}
+
 TEST(QLPropertyVector, ReadsSectionBody) {
   struct Case {
     const char* name;
@@ -155,7 +220,24 @@
 
 TEST(QLPropertyVector, RefusesSeparatorsItCannotRead) {
   QLPropertyVector v;
-  // Reading with "|" and "\n" as separators throws instead of splitting the text in some other
-  // way.
-  EXPECT_THROW(v.FromString("A=1|B=2", "|", "\n"), std::exception);
-}
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* fieldSeparator;
+    const char* recordSeparator;
+  } cases[] = {
+      {"both other", "A=1|B=2", "|", "\n"},
+      {"other field separator", "A=1|B=2\r\n", "|", "\r\n"},
+      {"other record separator", "A=1 ;B=2\n", " ;", "\n"},
+  };
+  // One separator that differs from the default is enough: reading throws instead of splitting the
+  // text in some other way.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(v.FromString(c.text, c.fieldSeparator, c.recordSeparator), TException);
+  }
+  // The default pair is read when the caller spells it out.
+  v.FromString("A=1 ;B=2\r\n", " ;", "\r\n");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], Record({{"A", "1"}, {"B", "2"}}));
+}
